The cross-file-system tests let a move run to its end, but no test stops one partway. A cancelled move is where a file could vanish from both sides or leave half a copy behind, so this needs coverage on the small tmpfs. Stop the move early and later on, and expect the job to report the cancellation. Each file must still exist at its source or its target, any target that exists must be complete, and no temporary names may remain in the moved folder at the target. The uncancelled move should also notice a partial target while its source still exists.

The move test writes five files, `f0` to `f4`, plus `sub/inner`, and lets the move run through. On every progress update it walks `files` and looks only at sources that are gone, comparing their targets with the expected content. That catches a source removed too early, but the job always finishes, so nothing says what the disk looks like when the user presses cancel halfway. On a move between file systems, that is the moment when copies are in flight and some sources may already be removed.

The present check also has a blind spot in the normal run. Because the comparison sits behind `!exists(src)`, a target that appears under its final name while still being filled goes unnoticed as long as its source is there. The engine's copy function promises that a target appears only complete, so this is worth checking at each update and not only after the source has gone.

Take `f4`, which is 380000 bytes and, with `chunkBytes` at 64 KiB, is copied in six chunks. Suppose the target `f4` held just the first 65536 bytes while the source still existed. Under the present lines `exists(src)` is true, the body is skipped and the test passes. Under the new check the target exists, so its content is compared with all 380000 bytes and the test fails. If the source is gone and the target is missing, the present lines fail on the content comparison, and the new ones fail on the condition that one of the two paths exists. The old guarantee is therefore kept.

Both tests need the same tree and the same rule, so I put them in the fixture as `writeTree` and `expectNoneLost`. I could copy the loop into a second test, but then the two versions of the rule could drift apart. `writeTree` takes a folder name because the cancellation test needs a fresh tree per round. It also lists `sub/inner` among the files, so the small file in the subfolder comes under the check at each update as well. The final loop of the existing test covers it too, and the `targetOf` helper stays for that loop.

For the cancellation itself, `ScriptedCallbacks` already has `cancelAfterUpdates`, which makes progress answer cancel from the given update onwards. I use 2, 6 and 10. The existing test requires `checks` to be greater than 10 for the same tree and tuning, so the full move makes at least 11 updates and even a cancel at the tenth comes before the last one. The early value may still fall in the preparing phase, which is fine because the expectations hold there too. An alternative is to cancel as soon as the first source disappears, but that would tie the test to exactly when the engine flushes and removes its sources.

I deliberately do not say which files end up on which side. Whether a copy that is complete at the moment of cancelling also loses its source is the engine's decision, and either result is safe. What must hold is that `move` returns `ECANCELED`, that each file exists at one side or the other, and that an existing target has its full content. The target folder itself may not exist yet after an early cancel, so the look at its names is conditional.

A content check on known names cannot see a leftover under an unknown one, so the test also goes through `namesIn(target)` and rejects whatever `posixops::isOurTemporaryName` recognises. That function is declared by a header the fixture already reaches through the executor, so no new include is needed.

Each round starts with `ui.reset()`, because the update counter would otherwise carry over and cancel the next move at an earlier update than the one given. The three trees have different names, so a round never merges into what an earlier one left. Together they hold well under 4 MB, which fits in the 16 MB mount. `SCOPED_TRACE` names the update at which a failing round was cancelled, and like its neighbours the test is skipped when the tmpfs cannot be mounted.

@@ -11,31 +11,46 @@
         tuning.chunkBytes = 64 * 1024;
         tuning.moveSyncFiles = 2;
     }
+
+    using Files = std::vector<std::pair<std::string, std::string>>;  // source, content
+
+    // Five files of several chunks each and a small one in a subfolder.
+    Files writeTree(const std::string& name) {
+        Files files;
+        for (int i = 0; i < 5; ++i) {
+            const std::string content = bytes(std::size_t(100000 + i * 70000), char('a' + i));
+            files.emplace_back(dir.write(name + "/f" + std::to_string(i), content), content);
+        }
+        files.emplace_back(dir.write(name + "/sub/inner", "inner"), "inner");
+        return files;
+    }
+
+    // Each file is at its source or its target, and no target is partial.
+    static void expectNoneLost(const Files& files, const std::string& source, const std::string& target) {
+        for (const auto& [src, content] : files) {
+            const std::string dst = target + src.substr(source.size());
+            EXPECT_TRUE(exists(src) || exists(dst)) << src;
+            if (exists(dst)) {
+                EXPECT_EQ(readFile(dst), content) << dst;
+            }
+        }
+    }
 };
 
 TEST_F(SecondFileSystemTest, MoveRemovesNoSourceBeforeItsCopyIsComplete) {
     TmpfsMount other(dir / "other", "16m");
     if (other.skip()) GTEST_SKIP() << "needs root to mount a tmpfs";
-    std::vector<std::pair<std::string, std::string>> files;  // source, content
-    for (int i = 0; i < 5; ++i) {
-        const std::string content = bytes(std::size_t(100000 + i * 70000), char('a' + i));
-        files.emplace_back(dir.write("tree/f" + std::to_string(i), content), content);
-    }
-    dir.write("tree/sub/inner", "inner");
+    const Files files = writeTree("tree");
     const std::string source = dir / "tree";
     const std::string target = other.path() + "/tree";
     auto targetOf = [&](const std::string& src) { return target + src.substr(source.size()); };
 
     // Checked at every file and every chunk while the worker waits: a source
-    // is gone only when its target is complete.
+    // is gone only when its target is complete, and no target is partial.
     int checks = 0;
     ui.onUpdate = [&] {
         ++checks;
-        for (const auto& [src, content] : files) {
-            if (!exists(src)) {
-                EXPECT_EQ(readFile(targetOf(src)), content) << src;
-            }
-        }
+        expectNoneLost(files, source, target);
     };
     EXPECT_EQ(move({source}, other.path(), JobOption::NoConfirmation | JobOption::NoFolderQuestion), 0);
     EXPECT_GT(checks, 10);
@@ -45,6 +60,26 @@
     }
     EXPECT_EQ(readFile(target + "/sub/inner"), "inner");
     EXPECT_FALSE(exists(source));
+}
+
+TEST_F(SecondFileSystemTest, CancelledMoveLosesNoFileAndLeavesNoPartialTarget) {
+    TmpfsMount other(dir / "other", "16m");
+    if (other.skip()) GTEST_SKIP() << "needs root to mount a tmpfs";
+    // The whole move of such a tree makes more than 10 updates (see above).
+    for (const int updates : {2, 6, 10}) {
+        SCOPED_TRACE("cancelled at update " + std::to_string(updates));
+        const std::string name = "tree" + std::to_string(updates);
+        const Files files = writeTree(name);
+        const std::string target = other.path() + "/" + name;
+        ui.reset();
+        ui.cancelAfterUpdates = updates;
+        EXPECT_EQ(move({dir / name}, other.path(), Shown), ECANCELED);
+        expectNoneLost(files, dir / name, target);
+        if (!exists(target)) continue;
+        for (const std::string& left : namesIn(target)) {
+            EXPECT_FALSE(posixops::isOurTemporaryName(left)) << left;
+        }
+    }
 }
 
 TEST_F(SecondFileSystemTest, FullDiskLeavesSourceAndNoPartialTarget) {
